Degree charts can't express applied chords. "V7/V" or "viio7/ii" is ordinary Roman-numeral writing, but resolveDegrees refuses it, because only a scale digit such as the 7 in "V/7" is read after the slash. One such chord makes the whole chart fail, so people have to work out the borrowed chord by hand and write it in one fixed key.

Please let a degree be applied to another degree of the key, accidentals included ("V7/bVI"), optionally followed by a bass digit ("V7/V/#4"). The bass digit should keep counting from the song's key. Charts that resolve today must give the same chords.

resolveDegrees takes a token that readDegree accepts and turns it into a chord name inside one long block. The root comes from kMajorScale for the numeral plus the key's tonic and the accidental. The quality is copied and adjusted for lower case, and then the text after the slash is handled. That last step knows one form: an optional accidental and exactly one digit from 1 to 7, which becomes the bass.

This is why applied chords fail. For "V7/V" in C, the character after the slash is the last one in the token, so the length test passes, but 'V' is not between '1' and '7' and good becomes false. For "V7/ii" the length test already fails, because two characters remain. Both tokens start with a proper numeral, so readDegree accepts them, and they end in the error branch instead of being copied through as plain chord names.

The cost is larger than one chord. The comment above resolveDegrees says that out is empty on failure, so a single secondary dominant loses the entire chart. The person can write D7 instead of "V7/V", but then that chord stays D7 when the rest of the chart is resolved in another key, and following the key is the reason to write degrees at all.

The musical rule I want is small. The numeral after the slash names a degree of the song's key, its root acts as a temporary tonic, and the first numeral counts from there. The present code counts degrees from the major scale of the tonic even in a minor key, so that a lowered sixth is written "bVI". I apply the same convention to both numerals, and no second scale rule appears.

In C, "V7/V" then has a home of 7 and a fifth degree of 7, which makes 14, pitch class 2, and the name D7. "V7/ii" has a home of 2, which makes 9 and gives A7. In A minor, whose tonic is 9, "V7/bVI" adds a home of 8 and a degree of 7. That makes 24, pitch class 0, so the result is C7, the dominant of F.

The target needs the same numeral reading that readDegree does now: a run of one case, at most four letters, longest prefix first. Copying those loops would leave two readers that could drift apart, so I move them into numeralAt, which returns the bytes used, or 0 for no numeral. This is the convention accidentalAt already follows. readDegree then calls both helpers and still accepts exactly the tokens it accepts today.

I keep the reading of the tail out of readDegree on purpose. If readDegree returned false for a bad tail, resolveDegrees would treat "V/9" as ordinary text and copy it into the chart without an error. A token that begins with a numeral must still count as a degree even when the rest is wrong, so the tail is judged later, in a separate readTail, where failure leads to the error branch.

The slash now has two meanings, and I want them to be impossible to confuse. A digit is a bass and a numeral is an applied target. Some musicians write "IV/V" for an F chord over G, but the existing notation already has "IV/5" for that, and "IV/V" is refused today. Reading it as the fourth degree of V therefore changes no chart that works, and it follows normal Roman-numeral practice.

Both parts can stand together, target first. The open question is where the digit counts from in "V7/V/#4". The present comment says that the bass counts from the key and not from the chord, and I keep that rule here too. In C the sharpened fourth is 6, so the name is D7/F#. A bass line of 4, #4, 5 then reads as steps of one key across the bar lines, whatever the chords above it are doing.

The target itself is a bare numeral. Its case says whether the chord being approached is major or minor, but the root is the same either way, so "V/ii" and "V/II" give the same result. A quality on the target, as in "V/V7", has no effect I could honour, and ignoring it silently would hide a typing mistake, so it is refused. A second target, as in "V/V/V", is refused as well, because after one target only a bass digit may follow.

Since the home must be known before the root is spelled, the tail has to be read ahead of the root instead of after the quality. The block is already deeply nested, so I move it into spellDegree, which returns a single bool. resolveDegrees then keeps only the 47-byte limit and the error report. The root still goes through rootName with the song key's fifths, so borrowed chords are spelled like their neighbours: "viio7/V" in C lands on pitch class 6 and reads F#dim7.

One oddity deserves care. A quality longer than 31 bytes is cut today, and whatever follows its slash is skipped. I keep that by reading the tail only when the quality fits, because changing it belongs to no request here. The other checks also stay: the finished name may have at most 63 bytes and must be accepted by parseChordName, so an unknown quality in front of a valid target is still an error.

Elsewhere little should need to change. ComposeSong, Loop and Borrow pass their degree text through this file and should accept the new form without any work of their own. Moving a line over such a chord probably works too, since the resolved chart contains only ordinary chord names. I leave the wording of the error alone, because other code or tests may compare it.

Tests should pin "V7/V", "V7/ii" and "viio7/V" in C as D7, A7 and F#dim7, "V7/bVI" in A minor as C7, and "V7/V/#4" in C as D7/F#. "V/7" in C must still give G/B. The refusals matter as much: "V/", "V/9", "V/V7", "V/V/" and "V/V/V" should each return false with an empty result and a filled error. A chart mixing an applied chord with plain names and bar lines would show that the surrounding text is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and Roman-numeral charts into pitch classes, and moves a line's pitches between
  * keys and chord charts. Key text goes through parseKey and keyRefFrom into a KeyRef;
- * resolveDegrees spells a chart's degrees in that key, and sectionChord reads the resolved chart
+ * resolveDegrees spells a chart's degrees in that key, a chord applied to another degree ("V7/ii")
+ * counting from that degree's root, and sectionChord reads the resolved chart
  * to find the chord at a tick. mapLinePitch looks up the old and new chord at the note's tick,
  * keeps the note's function where it can and otherwise falls back to its scale degree. Scales and
  * chord tones are both 12-bit sets, bit k standing for k semitones above the tonic or root.
@@ -61,15 +62,19 @@
     bool upper;
     const char* quality;  // up to '/' or the token's end
     u32 qualityLength;
-    const char* slash;  // the '/' or null
+    const char* slash;  // the first '/', where readTail starts, or null
 };
 
-// Whether the token [p, end) is a degree, and its parts.
-bool readDegree(const char* p, const char* end, Degree* d) {
-    // The quality and slash pointers set below point into the caller's text, so a Degree is valid
-    // only as long as the chart it was read from.
-    std::memset(d, 0, sizeof *d);
-    p += accidentalAt(p, end, &d->accidental);
+// What follows a degree's slash, in semitones above the key's tonic.
+struct Tail {
+    i32 home;  // the root of the degree the chord is applied to; 0, the tonic itself, without one
+    i32 bass;  // meaningful only with hasBass
+    bool hasBass;
+};
+
+// A Roman numeral at p: its byte length, its degree (0-6) and its case; 0, leaving the outputs
+// unspecified, for none.
+u32 numeralAt(const char* p, const char* end, i32* degree, bool* isUpper) {
     u32 run = 0;
     bool upper = false, lower = false;
     while (p + run < end && (p[run] == 'I' || p[run] == 'V' || p[run] == 'i' || p[run] == 'v')) {
@@ -82,12 +87,11 @@
     // Mixed case such as "Iv" is refused because case carries the chord's quality: upper is major,
     // lower is minor. A name like "Em7" has no numeral letter in front, so its run is 0 and it
     // isn't a degree.
-    if (run == 0 || run > 4 || (upper && lower)) return false;
-    d->upper = upper;
-    u32 used = 0;
+    if (run == 0 || run > 4 || (upper && lower)) return 0;
+    *isUpper = upper;
     // The longest prefix is tried first; otherwise "IV" would match "I" and leave "V" behind as
     // its quality.
-    for (u32 n = run; n > 0 && !used; --n)
+    for (u32 n = run; n > 0; --n)
         for (i32 k = 0; k < 7; ++k) {
             if (std::strlen(kNumerals[k]) != n) continue;
             bool same = true;
@@ -95,11 +99,21 @@
             // table serves both cases.
             for (u32 i = 0; i < n; ++i) same = same && (p[i] & ~0x20) == kNumerals[k][i];
             if (same) {
-                d->degree = k;
-                used = n;
-                break;
+                *degree = k;
+                return n;
             }
         }
+    return 0;
+}
+
+// Whether the token [p, end) is a degree, and its parts. The text after the slash isn't judged
+// here, so a degree with a bad tail is still a degree and gets reported as a bad one.
+bool readDegree(const char* p, const char* end, Degree* d) {
+    // The quality and slash pointers set below point into the caller's text, so a Degree is valid
+    // only as long as the chart it was read from.
+    std::memset(d, 0, sizeof *d);
+    p += accidentalAt(p, end, &d->accidental);
+    u32 used = numeralAt(p, end, &d->degree, &d->upper);
     if (!used) return false;
     p += used;
     d->quality = p;
@@ -109,6 +123,37 @@
     return true;
 }
 
+// Reads from a degree's slash to the token's end: the degree the chord is applied to ("V7/ii"), a
+// bass digit ("V/7"), or both in that order ("V7/V/#4"). A null slash gives an empty tail; any
+// other text fails.
+bool readTail(const char* slash, const char* end, Tail* tail) {
+    *tail = Tail{0, 0, false};
+    if (!slash) return true;
+    const char* p = slash + 1;
+    i32 step = 0;
+    u32 sign = accidentalAt(p, end, &step);
+    i32 degree = 0;
+    bool upper = false;
+    u32 used = numeralAt(p + sign, end, &degree, &upper);
+    if (used) {
+        // Only the root matters here, so "V/ii" and "V/II" are the same chord.
+        tail->home = kMajorScale[degree] + step;
+        p += sign + used;
+        if (p == end) return true;
+        // The target is a bare numeral: a quality on it, as in "V/V7", would have no effect.
+        if (*p != '/') return false;
+        ++p;
+        sign = accidentalAt(p, end, &step);
+    }
+    p += sign;
+    // The bass must be exactly one digit after its accidental. It counts from the key and not from
+    // the chord or its target: "V/7" in C is G over B, and "V7/V/#4" is D7 over F sharp.
+    if (p + 1 != end || *p < '1' || *p > '7') return false;
+    tail->bass = kMajorScale[*p - '1'] + step;
+    tail->hasBass = true;
+    return true;
+}
+
 // The interval may be negative or above 11, since mod12 folds it; callers can pass a plain
 // difference of pitch classes.
 bool hasTone(u16 tones, i32 interval) { return (tones >> mod12(interval)) & 1; }
@@ -119,6 +164,48 @@
     u32 n = 0;
     for (i32 k = 0; k < s; ++k) n += (scale >> k) & 1;
     return n;
+}
+
+// Writes the chord name that a degree stands for in the key; `end` is the end of its token. False
+// when the tail can't be read or the result isn't a chord name.
+bool spellDegree(const Degree& d, const char* end, KeyRef key, char* name, u32 size) {
+    char quality[32];
+    u32 q = d.qualityLength > 31 ? 31 : d.qualityLength;
+    std::memcpy(quality, d.quality, q);
+    quality[q] = 0;
+    Tail tail{0, 0, false};
+    // After a quality that had to be cut, the tail isn't read.
+    if (d.qualityLength <= 31 && !readTail(d.slash, end, &tail)) return false;
+    char root[16];
+    // Degrees count from the major scale of the tonic even in a minor key, so a lowered sixth is
+    // written out: "bVI" in E minor is 9 + 4 - 1 = 12, pitch class 0, a C chord. An applied chord
+    // counts the same way from its target: "V7/V" in C is 7 + 7 = 14, pitch class 2, D7.
+    rootName(kMajorScale[d.degree] + key.tonic + tail.home + d.accidental, key.fifths, root, sizeof root);
+    const char* head = "";
+    const char* rest = quality;
+    // Lower case becomes a written quality: "vi7" gets "m7", "viio7" gets "dim7", and the
+    // half-diminished sign becomes "m7b5" with whatever follows it dropped. The degree sign passes
+    // through for the chord parser to read.
+    if (!d.upper) {
+        if (std::strncmp(quality, "\xC3\xB8", 2) == 0) {
+            head = "m7b5";
+            rest = "";
+        } else if (quality[0] == 'o') {
+            head = "dim";
+            rest = quality + 1;
+        } else if (std::strncmp(quality, "\xC2\xB0", 2) != 0) {
+            head = "m";
+        }
+    }
+    int w = std::snprintf(name, size, "%s%s%s", root, head, rest);
+    if (tail.hasBass) {
+        char bass[16];
+        rootName(key.tonic + tail.bass, key.fifths, bass, sizeof bass);
+        std::snprintf(name + w, size - u32(w), "/%s", bass);
+    }
+    // The chord parser has the last word, so an unknown quality after a proper numeral is still
+    // reported as an error.
+    return std::strlen(name) <= 63 && parseChordName(name, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -225,7 +312,8 @@
 
 // Copies separators and tokens that aren't degrees unchanged, so plain chord names may stand among
 // the degrees. On failure out is empty; the error text is filled only for a bad degree, and stays
-// empty when out is too small.
+// empty when out is too small. After a degree's slash a numeral is the degree it is applied to and
+// a digit is its bass.
 bool resolveDegrees(const char* chart, KeyRef key, char* out, u32 outSize, char* error, u32 errorSize) {
     if (error && errorSize) error[0] = 0;
     if (!out || outSize == 0) return false;
@@ -253,53 +341,8 @@
             continue;
         }
         char name[128];
-        bool good = length <= 47;
-        if (good) {
-            char root[16];
-            // Degrees count from the major scale of the tonic even in a minor key, so a lowered
-            // sixth is written out: "bVI" in E minor is 9 + 4 - 1 = 12, pitch class 0, a C chord.
-            rootName(kMajorScale[d.degree] + key.tonic + d.accidental, key.fifths, root, sizeof root);
-            char quality[32];
-            u32 q = d.qualityLength > 31 ? 31 : d.qualityLength;
-            std::memcpy(quality, d.quality, q);
-            quality[q] = 0;
-            bool cut = d.qualityLength > 31;
-            const char* head = "";
-            const char* rest = quality;
-            // Lower case becomes a written quality: "vi7" gets "m7", "viio7" gets "dim7", and the
-            // half-diminished sign becomes "m7b5" with whatever follows it dropped. The degree
-            // sign passes through for the chord parser to read.
-            if (!d.upper) {
-                if (std::strncmp(quality, "\xC3\xB8", 2) == 0) {
-                    head = "m7b5";
-                    rest = "";
-                } else if (quality[0] == 'o') {
-                    head = "dim";
-                    rest = quality + 1;
-                } else if (std::strncmp(quality, "\xC2\xB0", 2) != 0) {
-                    head = "m";
-                }
-            }
-            int w = std::snprintf(name, sizeof name, "%s%s%s", root, head, rest);
-            if (d.slash && !cut) {
-                const char* b = d.slash + 1;
-                i32 step = 0;
-                b += accidentalAt(b, p, &step);
-                // Here p is the token's end, so the bass must be exactly one digit after its
-                // accidental. It counts from the key and not from the chord: "V/7" in C is G over
-                // B.
-                good = b + 1 == p && *b >= '1' && *b <= '7';
-                if (good) {
-                    char bass[16];
-                    rootName(kMajorScale[*b - '1'] + key.tonic + step, key.fifths, bass, sizeof bass);
-                    std::snprintf(name + w, sizeof name - u32(w), "/%s", bass);
-                }
-            }
-            // The chord parser has the last word, so an unknown quality after a proper numeral is
-            // still reported as an error.
-            good = good && std::strlen(name) <= 63 && parseChordName(name, nullptr, nullptr, nullptr);
-        }
-        if (!good) {
+        // Here p is the token's end, which bounds the text after the slash.
+        if (length > 47 || !spellDegree(d, p, key, name, sizeof name)) {
             if (error && errorSize) {
                 char token[64];
                 char whole[256];
